The tests for the scripted scene frame count puzzle steps and recorded mini-game keys, but they do not check the order of things within a frame. If the base frame ran ahead of the puzzle step, or a win action ran before its key was in the profile, they would still pass. Please make the written test scene show that order. Cover an ordinary frame, the reduced update without a cursor, and a click that wins the mini-game. Scenes rely on this order, so a change to it should fail here. The existing checks must stay as they are.

CFramePuzzle derives directly from TScriptedScene<CBaseRegion>, and the only trace its puzzle step leaves on every frame is the increment of frames at the top of UpdatePuzzle. A counter says how often the step ran, not where it fell relative to the region's own frame work. The same gap exists for a win: the test that ends just above my new one finishes by checking that CompletedMiniGames holds one key, which is a statement about the end result and not about the moment the win action ran.

Both orders are promises of the class under test. TScriptedScene::UpdateScene calls UpdatePuzzle and then Base::UpdateScene, and WinMiniGame registers the key before it runs the win action. A win action that looks at the profile would probably depend on the second promise, so I want a test that breaks when either pair is swapped.

Take one ordinary frame. Under the present lines frames goes up by one, and it would go up by one just the same if the base ran first. With the new lines that frame leaves steps holding "puzzle", "base", and a swapped implementation would leave "base", "puzzle", which no longer equals the expected vector. One ordered list is better here than a second counter, because two counters would again agree in both orders.

To see the base frame I need something between TScriptedScene and CBaseRegion. TScriptedScene takes its base as a template parameter and calls Base::UpdateScene by qualified name, so an override in CFramePuzzle itself would wrap the whole frame and could not mark the point between its two halves. A small CNotedRegion that derives from CBaseRegion, notes "base" and then forwards to CBaseRegion::UpdateScene sits exactly at that point. It inherits the constructors, so TScriptedScene can still construct it from the core, and it remains a CBaseRegion, so the fixture's PlaceOpen still places it as a region. The real frame work still runs with the same dt and cursor.

For the win I register a handler for a_win_b99 in the action table next to a_skip. It notes "key" only if CompletedMiniGames is not empty at that moment, and then notes "win". A region's RunAction goes through RunActionE, which should consult OnAction as it does for the other actions of this scene, so the handler sees the state the runner sees. The alternative is to check the profile after the click, but by then the key is there in either order. The fixture starts each test with a fresh profile, so a non-empty list can only come from this win.

The winning click needs some care because ClickOn plays two frames, one for the press and one for the release. The press wins inside the puzzle step, so the key and the action are noted before that frame's "base". The release frame adds a plain "puzzle", "base". The full expectation is therefore "puzzle", "key", "win", "base", "puzzle", "base". If the action ran before the key was recorded, "key" would be missing from the list, and if the base ran first the list would begin with "base".

The reduced update passes a null cursor to UpdateScene. Nothing can be hit there, but the order has to hold all the same, so the test calls it directly and expects "puzzle", "base" again. I clear steps before each part, because Start already plays one frame of no time and its notes would otherwise lead the list.

The existing checks are untouched. The new base only adds a note before the real call, and the a_win_b99 handler changes neither the profile nor the puzzle's own counters. Since the file now names std::string and std::vector itself, it includes their headers directly instead of leaning on the fixture header for them.

@@ -10,9 +10,26 @@
 #include "src/scenes/BaseRegion.h"
 #include "tests/src/puzzles/PuzzleFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
-class CFramePuzzle : public TScriptedScene<CBaseRegion>
+// The region base, noting in steps when its frame work runs.
+class CNotedRegion : public CBaseRegion
+{
+public:
+    using CBaseRegion::CBaseRegion;
+    void UpdateScene(float dt, qelgame::CMouseCursor* cursor) override
+    {
+        steps.emplace_back("base");
+        CBaseRegion::UpdateScene(dt, cursor);
+    }
+
+    std::vector<std::string> steps;
+};
+
+class CFramePuzzle : public TScriptedScene<CNotedRegion>
 {
 public:
     CFramePuzzle()
@@ -27,6 +44,14 @@
                      });
         mActions.AddGate(L"a_take", [this] { return allowTake; });
         mActions.Add(L"a_skip", [this] { Win(); });
+        mActions.Add(L"a_win_b99",
+                     [this]
+                     {
+                         // "key" only when the profile already holds the won game.
+                         if (!mCurrentProfile.CompletedMiniGames.empty())
+                             steps.emplace_back("key");
+                         steps.emplace_back("win");
+                     });
     }
     void Win()
     {
@@ -36,6 +61,7 @@
     void UpdatePuzzle(float, qelgame::CMouseCursor* cursor) override
     {
         ++frames;
+        steps.emplace_back("puzzle");
         CPuzzleInput input(cursor);
         if (!solved && input.IsOver(trigger.Trigger(*this)))
         {
@@ -100,6 +126,25 @@
     EXPECT_EQ(mCurrentProfile.CompletedMiniGames.size(), 1u);
 }
 
+TEST_F(ScriptedScene, ThePuzzleStepAndItsWinComeBeforeTheBaseFrame)
+{
+    auto& s = Open<CFramePuzzle>("Regions", "Back_99_reg_1.xml");
+    Start();
+    const std::vector<std::string> plain = {"puzzle", "base"};
+    s.steps.clear();
+    Frame();
+    EXPECT_EQ(s.steps, plain);
+    s.steps.clear();
+    s.UpdateScene(0.01f, nullptr);
+    EXPECT_EQ(s.steps, plain);
+
+    // The press wins: the key, then the win action, then the base; the release is a plain frame.
+    const std::vector<std::string> won = {"puzzle", "key", "win", "base", "puzzle", "base"};
+    s.steps.clear();
+    ClickOn("T_Piece");
+    EXPECT_EQ(s.steps, won);
+}
+
 TEST_F(ScriptedScene, ThePuzzleStepRunsEveryFrameAndShowsTheUsableLook)
 {
     auto& s = Open<CFramePuzzle>("Regions", "Back_99_reg_1.xml");
